The tests for a repeated processing set-up cover too little. They change the block size alone, always at one sample rate and with 64-bit samples, although hosts also switch the rate and the sample size on a running instance. The host bypass has to survive those changes and still pass the audio through unaltered.

Nothing checks that a chosen mono or stereo layout is still there after a new set-up. The bus tests mostly compare channel counts, so a wrong speaker arrangement with the right count goes unnoticed. Please cover these cases without weakening any existing check.

The bypass test takes a running instance through two further set-ups, with a maximum block of 8192 and then of 1024. Both use `hosttest::kRate`, which is 48000, and both leave out the sample size argument of `Setup`, which defaults to `kSample64`. The test therefore shows that the bypass outlives a new block size, and nothing more.

`Setup` takes three values that a host can change, and the other two matter just as much. A new sample rate is a natural moment for a plug-in to reset its processing, and a reset that goes too far could switch the bypass off. A new sample size is a different risk, because 32-bit blocks arrive in other buffers. A fault on either route gets past the present loop.

The second gap concerns the busses. `Bus` fetches the speaker arrangement, checks that its channel count agrees with the bus record, and then drops it, because `BusView` holds only the count and the name. The counts-and-info test asks again for the input arrangement and compares it with `kStereo`, but it does no such thing for the output. The arrangement sequence compares only counts and names.

The mono step shows what that costs. Suppose the processor answers with a one-channel arrangement that is not `kMono`, for example a lone left speaker. `getChannelCount` gives 1, the record says 1 and the step expects 1, so every present check passes. Once the view carries the arrangement and the loop compares it with `M`, the same answer fails. A two-channel layout other than `kStereo` slips through a stereo step in the same way.

I let `BusView` keep what `Bus` has already read. That is better than repeating `getBusArrangement` in each test, since the helper has the value at hand and has already checked the result code. The separate query in the counts-and-info test then becomes unnecessary: the helper performs the same call with the same `kResultOk` check, and the test compares `in.arrangement` and `out.arrangement` with `kStereo`.

In the arrangement sequence I leave the rows of the table alone. The channel counts that the steps expect are 1 or 2, and the refused 5.1 request leaves stereo in place, so a count of 1 stands for `M` and a count of 2 for `S`. Replacing the count columns with arrangements would touch each row and say the same thing. The existing count comparisons stay, and the arrangement comparisons go beside them.

The request with null arrays at the end of that test also deserves a closer look. Today only its `kResultFalse` is checked, and the busses are not read back. Because the row before it shows that a refused request can still change the main arrangement, refusal alone does not prove that nothing happened. That row leaves mono on both sides, and null arrays carry no arrangement that could be applied, so the expected result afterwards is still mono with the input name "Input".

For the repeated set-up I want one table that two tests share. Its rows are a larger block, a smaller block, 44100 Hz, 32-bit samples at that rate, and finally 48000 Hz with 64-bit samples again. A started instance begins at 48000 Hz, a maximum block of 512 and 64-bit samples, so each of the first four rows differs from its predecessor in a single value. When one of them fails, its label names the cause. The last row changes two values together, as a host does when it returns to its former settings.

A full cross product of rates, block sizes and sample sizes would be the alternative. It gives more combinations, but the failures would be harder to read and the additional cases would mostly repeat each other. I choose 44100 because it is an ordinary rate that the plug-in has to accept anyway. The maximum block is at least 1024 in each row, so the 1024-frame test signal always fits into one call.

The sequence of deactivating, setting up and activating moves into a helper, because both tests need it and its order is a rule of VST 3. Its checks are fatal, but an `ASSERT` in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused set-up still ends the test, as it does now, and no block is sent to an instance in an unknown state.

The audio comparison needs care in the 32-bit case. The signal consists of doubles, and most of its values have no exact `float` form. Comparing the 32-bit output with the original doubles would fail even for a perfect bypass: 0.1 sent as a `float` comes back as roughly 0.10000000149. The expected samples therefore have to be the narrowed input, and both sides go through `Widen` before `SameSamples`. I do not round the signal for the 64-bit rows as well, since a 64-bit path that loses precision would then go unnoticed.

Output buffers are created as zeros for each call. This keeps the property that the present loop gets by clearing `out` in each round: samples from an earlier round cannot satisfy the comparison. No parameter change goes with these blocks, so equal samples still show that the retained bypass acts on the audio. The normalized value is still read after every set-up, and the record in the saved state after every block.

The arrangement needs a test of its own. It starts a normal instance, deactivates it, asks for mono on both sides, activates the main busses and goes through all the rows, reading both busses back after each one. Then it does the same with stereo. Having stereo second matters, because the instance starts in stereo: a set-up that falls back to the initial layout is exposed by the mono pass, and the stereo pass begins with a real change. The input name has to be "Input" in both passes, since the first change to mono has already replaced the initial name.

This test sends no audio through the mono layout. Its subject is whether the busses persist, and the bypass test covers the samples in stereo. I also leave the plug-in's processing with the bypass off out of the expectations, because these tests state nothing about how the effect should alter the signal. What remains is a set of expectations that follow from the behaviour already pinned here: an accepted arrangement is reported as given, and a set-up changes only the values it carries.

@@ -13,12 +13,14 @@
 
 // Drives a plug-in instance through its host interfaces and pins down bus counts, names, channel
 // arrangements, accepted sample sizes and what a repeated set-up keeps. The bus tests read busses
-// back through one helper, which checks the fixed part of the record and returns the channel count
-// and name for the caller to compare. The arrangement test sends a sequence of requests to a
-// single instance, so a step starts from what the previous one left. The last test takes an
-// instance through inactive, set-up and active again, then compares samples and the saved state.
+// back through one helper, which checks the fixed part of the record and returns the arrangement,
+// channel count and name for the caller to compare. The arrangement test sends a sequence of
+// requests to a single instance, so a step starts from what the previous one left. The last two
+// tests take an instance through inactive, set-up and active again for each row of one table: the
+// first compares samples and the saved state, the second the busses.
 struct BusView
 {
+  SpeakerArrangement arrangement;
   int32 channels;
   std::string name;
 };
@@ -37,7 +39,17 @@
   SpeakerArrangement arr = 0;
   EXPECT_EQ(inst->processor->getBusArrangement(dir, 0, arr), kResultOk);
   EXPECT_EQ(SpeakerArr::getChannelCount(arr), info.channelCount);
-  return {info.channelCount, ToUtf8(info.name)};
+  return {arr, info.channelCount, ToUtf8(info.name)};
+}
+
+// Compares both busses at once, for cases where input and output have the same arrangement.
+void ExpectBusses(Instance& inst, SpeakerArrangement arr, const char* inName)
+{
+  const BusView in = Bus(inst, kInput), out = Bus(inst, kOutput);
+  EXPECT_EQ(in.arrangement, arr);
+  EXPECT_EQ(in.name, inName);
+  EXPECT_EQ(out.arrangement, arr);
+  EXPECT_EQ(out.name, "Output");
 }
 
 TEST(Busses, CountsAndInfo)
@@ -56,9 +68,8 @@
   EXPECT_EQ(in.name, "Main Input");
   EXPECT_EQ(out.channels, 2);
   EXPECT_EQ(out.name, "Output");
-  SpeakerArrangement arr = 0;
-  EXPECT_EQ(inst->processor->getBusArrangement(kInput, 0, arr), kResultOk);
-  EXPECT_EQ(arr, SpeakerArr::kStereo);
+  EXPECT_EQ(in.arrangement, SpeakerArr::kStereo);
+  EXPECT_EQ(out.arrangement, SpeakerArr::kStereo);
 
   BusInfo info = {};
   SpeakerArrangement unused = 0;
@@ -113,13 +124,18 @@
                                                   int32(s.outs.size())),
               s.result);
     BusView in = Bus(inst, kInput), out = Bus(inst, kOutput);
+    // Only mono and stereo are ever in effect here, so the count names the arrangement.
     EXPECT_EQ(in.channels, s.inChannels);
+    EXPECT_EQ(in.arrangement, s.inChannels == 1 ? M : S);
     EXPECT_EQ(in.name, s.inName);
     EXPECT_EQ(out.channels, s.outChannels);
+    EXPECT_EQ(out.arrangement, s.outChannels == 1 ? M : S);
     EXPECT_EQ(out.name, "Output");
   }
-  // A count of 1 with null arrays must be refused without reading them.
+  // A count of 1 with null arrays must be refused without reading them. The busses stay as the
+  // last step left them.
   EXPECT_EQ(inst->processor->setBusArrangements(nullptr, 1, nullptr, 1), kResultFalse);
+  ExpectBusses(inst, M, "Input");
 }
 
 TEST(Setup, SampleSizes)
@@ -137,9 +153,60 @@
   }
 }
 
-// Hosts set up a running instance again when the block size changes (a bounce, a new buffer
-// size) and send 'bpas' only when it changes: the host bypass, switched on by the host or by a
-// restored state, lasts across the new set-up.
+// One set-up a host asks for, with the label a failure is reported under.
+struct SetupChoice
+{
+  const char* what;
+  double rate;
+  int32 maxBlock;
+  int32 sampleSize;
+};
+
+// A started Instance has kRate, kMaxBlock and 64-bit samples. Each row but the last changes one
+// value of the set-up before it. Every row leaves room for a block of 1024 frames.
+const SetupChoice kSetups[] = {
+  {"larger block", hosttest::kRate, 8192, kSample64},
+  {"smaller block", hosttest::kRate, 1024, kSample64},
+  {"other rate", 44100.0, 1024, kSample64},
+  {"32-bit samples", 44100.0, 1024, kSample32},
+  {"first rate and 64-bit samples again", hosttest::kRate, 1024, kSample64},
+};
+
+// VST 3 allows a new set-up only while the component is inactive, hence the switch off before it
+// and on after it.
+void SetUpAgain(Instance& inst, const SetupChoice& s)
+{
+  ASSERT_EQ(inst->SetActive(false), kResultOk);
+  ASSERT_EQ(inst->Setup(s.rate, s.maxBlock, s.sampleSize), kResultOk);
+  ASSERT_EQ(inst->SetActive(true), kResultOk);
+}
+
+// Sends the input as one block without parameter changes and requires the same samples back. The
+// output starts as zeros in each call, so samples of an earlier block cannot satisfy the check.
+void ExpectUnchangedAudio(Instance& inst, const hosttest::Buffers& input, int32 sampleSize)
+{
+  const size_t frames = input[0].size();
+  if (sampleSize == kSample32)
+  {
+    hosttest::Buffers32 in, out(input.size(), std::vector<float>(frames));
+    for (const std::vector<double>& channel : input)
+      in.emplace_back(channel.begin(), channel.end());
+    // The narrowed samples are what the plug-in is given, so they are what must come back.
+    const hosttest::Buffers32 sent = in;
+    ASSERT_EQ(inst->Process32(in, out, int32(frames)), kResultOk);
+    for (size_t c = 0; c < sent.size(); ++c)
+      EXPECT_TRUE(hosttest::SameSamples(hosttest::Widen(out[c]), hosttest::Widen(sent[c])));
+    return;
+  }
+  hosttest::Buffers in = input, out = hosttest::Filled(input.size(), frames, 0.0);
+  ASSERT_EQ(inst->Process64(in, out, int32(frames)), kResultOk);
+  for (size_t c = 0; c < input.size(); ++c)
+    EXPECT_TRUE(hosttest::SameSamples(out[c], input[c]));
+}
+
+// Hosts set up a running instance again when the rate, the block size or the sample size changes
+// (a bounce, a new buffer size) and send 'bpas' only when it changes: the host bypass, switched
+// on by the host or by a restored state, lasts across the new set-up.
 TEST(Setup, KeepsTheHostBypass)
 {
   using hosttest::Buffers;
@@ -163,25 +230,40 @@
     ASSERT_EQ(inst->Process64(in, out, 256, &on), kResultOk);
     ASSERT_EQ(inst->GetNormalized(kBypassId), 1.0);
 
-    for (int32 maxBlock : {8192, 1024})
+    for (const SetupChoice& s : kSetups)
     {
-      SCOPED_TRACE(maxBlock);
-      // VST 3 allows a new set-up only while the component is inactive, hence the switch off
-      // before it and on after it.
-      ASSERT_EQ(inst->SetActive(false), kResultOk);
-      ASSERT_EQ(inst->Setup(hosttest::kRate, maxBlock), kResultOk);
-      ASSERT_EQ(inst->SetActive(true), kResultOk);
+      SCOPED_TRACE(s.what);
+      ASSERT_NO_FATAL_FAILURE(SetUpAgain(inst, s));
       EXPECT_EQ(inst->GetNormalized(kBypassId), 1.0);
-      // Cleared in each round, so samples left by the round before cannot satisfy the comparison.
-      out = hosttest::Filled(2, 1024, 0.0);
-      ASSERT_EQ(inst->Process64(in, out, 1024), kResultOk);
       // Equal samples show that the bypass still acts on the audio and is not merely reported as
       // on; no parameter change is sent with this block.
-      EXPECT_TRUE(hosttest::SameSamples(out[0], input[0]));
-      EXPECT_TRUE(hosttest::SameSamples(out[1], input[1]));
+      ASSERT_NO_FATAL_FAILURE(ExpectUnchangedAudio(inst, input, s.sampleSize));
       EXPECT_EQ(hosttest::Record::From(inst->GetState()).hostBypass, 1);
     }
   }
 }
 
+// A set-up carries no arrangement, so the one the host chose before it stays in effect.
+TEST(Setup, KeepsTheArrangement)
+{
+  Instance inst;
+  // The instance starts in stereo. With mono first, both passes begin with a real change.
+  for (SpeakerArrangement arr : {SpeakerArr::kMono, SpeakerArr::kStereo})
+  {
+    SCOPED_TRACE(arr == SpeakerArr::kMono ? "mono" : "stereo");
+    // Like the set-up, the arrangement may change only while the component is inactive.
+    ASSERT_EQ(inst->SetActive(false), kResultOk);
+    SpeakerArrangement in = arr, out = arr;
+    ASSERT_EQ(inst->processor->setBusArrangements(&in, 1, &out, 1), kResultOk);
+    ASSERT_EQ(inst->ActivateMainBusses(), kResultOk);
+    ASSERT_EQ(inst->SetActive(true), kResultOk);
+    for (const SetupChoice& s : kSetups)
+    {
+      SCOPED_TRACE(s.what);
+      ASSERT_NO_FATAL_FAILURE(SetUpAgain(inst, s));
+      ExpectBusses(inst, arr, "Input");
+    }
+  }
+}
+
 }  // namespace
